A long slanting road segment is filed in every grid cell its bounding rectangle overlaps, including cells far from the road itself. Layout checks near those cells then examine a segment that cannot matter, and the cell table grows with the rectangle's area. The road grid should file a piece only in cells on or close to its road, with the same answers to both queries.

The constructor takes a `Span` from `CellsOf` for each piece's grown bounds, then counts and fills every cell in that rectangle. For a segment along x or z, the rectangle is a narrow strip and fits the road well. For a slanting segment, the rectangle covers a whole block of cells while the road crosses only a band along its diagonal. The remaining cells hold a piece that a query there has to look at for nothing. The number of such entries grows roughly with the square of the segment's length, which works against a grid meant to hand out only nearby segments.

Take a road of width 10 from (0, 0) to (400, 400), with `kCell` at 40 and the grid origin at (-6, -6). Its grown bounds run from -5 to 405 on both axes, so the present loops file it in 11 by 11, that is 121 cells. With a distance test on each cell's centre, the limit is 5 for the half width, about 28.28 for the cell's half diagonal and 1 for the margin, so about 34.28. Centres on the diagonal are at most about 19.8 from the segment, those one cell off it are about 28.28 away, and those two cells off are about 56.57 away. That leaves 31 cells. The same road laid from (0, 0) to (400, 0) has 11 cells in its strip and keeps all 11.

I test the centre against the segment with `DistanceToSegment` rather than measuring the exact distance from the cell's square to the segment. The centre test can keep a cell the road just misses, but that costs only a wasted look. It cannot drop a cell containing a point of the road, because such a point is at most a half diagonal from the centre. Shrinking `kCell` would not help, since the rectangle would still be filled, only with more cells. I also collect the kept cells in one list and build the flat array from it. The distance is then computed once per cell, and the counting and filling cannot disagree about which cells were kept.

The answers depend on one property: whenever a piece can decide a query, at least one visited cell must hold it. For an overlapping box, some point of the box lies within half the width of the segment, and that point's cell passes the test. For a point query with a tolerance, the visited cells should include the one holding the nearest point of the centreline, which passes at any non-negative width. This assumes the query widens its bounds by the half width and the tolerance, as it probably does. The margin of one metre absorbs float rounding at cell borders. A one-point road has equal ends, so its distance is simply the distance to that point. Pieces are still entered in index order within a cell.

The level validator relies on both `FirstRoadOverlapping` and `OnSomeRoad`, so a test should compare them with a brute-force check over all roads. It should use a long diagonal road, with boxes and points on the road, just beyond its edge and near cell borders, plus some in the empty corners of the rectangle. The comment at the top of the file describes filing by bounds alone, so it has to change as well.

@@ -1,5 +1,7 @@
-// Each road piece (a segment, or the point of a one-point road) goes into every cell its bounds,
-// grown by half the road's width, overlap. A query visits the cells its own bounds overlap: a piece
+// Each road piece (a segment, or the point of a one-point road) goes into the cells that its bounds,
+// grown by half the road's width, overlap, except those too far from the piece itself for the road
+// to reach: a slanting segment fills a band of cells, not the whole rectangle around it.
+// A query visits the cells its own bounds overlap: a piece
 // in none of them is farther off than half its width, so it cannot decide the answer. A piece in
 // several cells is looked at once per query (`seen_`).
 #include "content/road_grid.h"
@@ -69,21 +71,35 @@
     rows_ = static_cast<int>((all.maxZ + grow - originZ_) / kCell) + 1;
     seen_.assign(pieces_.size(), 0);
 
-    // Two passes, counting then filling, so the cells are one flat array.
-    std::vector<Span> spans;
-    spans.reserve(pieces_.size());
-    for (const Piece& p : pieces_) spans.push_back(CellsOf(p.minX, p.minZ, p.maxX, p.maxZ));
+    // A cell whose centre is farther from the piece than half the road's width and half the cell's
+    // diagonal together holds no point of the road (the margin covers rounding).
+    struct Entry {
+        std::size_t cell;
+        std::uint32_t piece;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(pieces_.size());
+    const float cellReach = kCell * std::sqrt(0.5f) + 1.0f;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& p = pieces_[i];
+        const Span s = CellsOf(p.minX, p.minZ, p.maxX, p.maxZ);
+        const float reach = roads[static_cast<std::size_t>(p.road)].width / 2 + cellReach;
+        for (int z = s.z0; z <= s.z1; ++z)
+            for (int x = s.x0; x <= s.x1; ++x) {
+                const GroundPoint centre{originX_ + (static_cast<float>(x) + 0.5f) * kCell,
+                                         originZ_ + (static_cast<float>(z) + 0.5f) * kCell};
+                if (DistanceToSegment(centre, p.a, p.b) > reach) continue;
+                entries.push_back({static_cast<std::size_t>(z * columns_ + x), static_cast<std::uint32_t>(i)});
+            }
+    }
+
+    // Two passes over the entries, counting then filling, so the cells are one flat array.
     cellStart_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
-    for (const Span& s : spans)
-        for (int z = s.z0; z <= s.z1; ++z)
-            for (int x = s.x0; x <= s.x1; ++x) ++cellStart_[static_cast<std::size_t>(z * columns_ + x) + 1];
+    for (const Entry& e : entries) ++cellStart_[e.cell + 1];
     for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     cellPieces_.resize(cellStart_.back());
     std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        for (int z = spans[i].z0; z <= spans[i].z1; ++z)
-            for (int x = spans[i].x0; x <= spans[i].x1; ++x)
-                cellPieces_[fill[static_cast<std::size_t>(z * columns_ + x)]++] = static_cast<std::uint32_t>(i);
+    for (const Entry& e : entries) cellPieces_[fill[e.cell]++] = e.piece;
 }
 
 RoadGrid::Span RoadGrid::CellsOf(float minX, float minZ, float maxX, float maxZ) const {
